With "Show Disk Usage" on, the size panel names the size shown but explains nothing. A user cannot learn there what disk usage counts, or what to do when the scan holds none. Hovering over the panel should explain both situations.

The size panel gets one short text from sizePanelText. It is empty while disk usage is not wanted, "Sizes: disk usage" when that measure is shown, and "This scan holds no disk usage: sizes are apparent" when it is wanted but the records lack it. The second text does not say why a folder's figure can differ from the bytes in its files. The third states a fact but gives no way forward, although a new scan does record disk usage.

I want the explanation in the panel's tooltip. Lengthening the panel text would take room in the status bar, and a GUI test compares that text with "Sizes: disk usage", so the short texts stay as they are. A second helper beside sizePanelText, taking the same two arguments, keeps the tip and the text in step. It can live in this file because sizePanel() already gives access to the QLabel.

The place of the call matters. updateSizeMeasure returns early when measure equals measure_, and a scan without disk usage takes exactly that path if the views were already showing apparent sizes. The tip therefore has to be set next to setSizePanelText, before that return. When the option is off, the helper returns an empty string, so a tip from an earlier state does not linger on the label.

Take wanted true with records that are Missing: measure is Apparent, the panel shows its message, and no tooltip is set today. With the new lines, the tooltip says what the apparent size is and that a new scan of the folder records disk usage. With wanted true and records Recorded, the tooltip describes blocks on disk and the counting of hard-linked files. A test should pin down a non-empty tooltip in both cases, different from each other, and an empty one after the option is switched off.

@@ -24,6 +24,20 @@
     return QStringLiteral("This scan holds no disk usage: sizes are apparent");
 }
 
+// The size panel's tip: what the size shown counts and, when disk usage is
+// missing, how to get it; nothing while the panel has no words.
+QString sizePanelTip(bool diskUsageWanted, SizeMeasure shown) {
+    if (!diskUsageWanted) return {};
+    if (shown == SizeMeasure::DiskUsage) {
+        return QStringLiteral(
+            "Disk usage is the space an entry's blocks take on disk.\n"
+            "A hard-linked file is counted at one of its paths only.");
+    }
+    return QStringLiteral(
+        "The apparent size is the number of bytes a program reads from a file.\n"
+        "To see disk usage, scan the folder again: a new scan records it.");
+}
+
 }  // namespace
 
 QLabel* MainWindow::sizePanel() const { return statusPanels_->sizePanel(); }
@@ -40,6 +54,8 @@
         }
         const SizeMeasure measure = shownSizeMeasure(wanted, records);
         statusPanels_->setSizePanelText(sizePanelText(wanted, measure));
+        // Set even when the measure stays: missing disk usage changes no view.
+        sizePanel()->setToolTip(sizePanelTip(wanted, measure));
         if (measure == measure_) return;
         measure_ = measure;
         // A comparison compares like with like: the saved scan first.
